ReadFragmentList trusts that every retrieval-pointers answer begins exactly at the VCN it asked for, and that every extent finds memory. When an answer begins earlier or later, the item's extents and its Clusters count contradict each other and the LCNs can be wrong, yet the read still counts as a success. The same happens when an extent is dropped for lack of memory.

Please accept answers that begin before or after the requested VCN, with extents, Clusters and the extent messages all matching the file. Running out of memory for an extent should fail the read. Moves rely on this data.

An extent in the item's list stores only its Lcn and its NextVcn. Its first VCN is implied: it is the NextVcn of the extent before it, or 0 for the first one. So the list is only right when each appended extent really begins where the list ends. TakeExtents never checks this. It gets vcn, the VCN at which the platform says its answer begins, and measures lengths from there, while the list silently measures from its own end.

The two agree as long as every answer begins at startVcn. The interface does not promise that, since GetRetrievalPointers has a separate FirstVcn output next to the StartingVcn input. A file system may round the requested VCN down to the start of the extent that contains it, and a file can be rearranged by someone else between two requests, so that the old boundary now falls inside an extent.

Take a list that ends at VCN 1000, and a next answer that begins at 990 with one extent at Lcn 5000 and NextVcn 1010. Under the present lines the extent passes the NextVcn test, a fragment with Lcn 5000 and NextVcn 1010 is appended, and Clusters grows by 20. The list now claims that VCN 1000 lies at LCN 5000, although LCN 5000 holds VCN 990 and VCN 1000 is at 5010. Clusters also counts ten clusters twice. Nothing signals an error, because TakeExtents answers true.

The opposite case is an answer that begins too late. If the first answer begins at VCN 16 with an extent at Lcn 100 and NextVcn 24, the present code appends one fragment up to 24 and adds 8 to Clusters. The list then describes 24 clusters from LCN 100 on, while the count says 8. Again the read looks successful.

The third way to the same damage is memory. AppendFragment answers false when calloc fails, but TakeExtents ignores that answer for a hole, and for a real extent uses it only to skip the addition to Clusters. In both cases vcn moves on and the next extent is appended. Since its first VCN is read from the fragment before it, it seems to start at the beginning of the lost one, so one missing fragment makes its successor too long and shifts it.

What all three have in common is that nobody keeps track of where the list itself ends. I therefore introduce a small ListEnd with the last fragment and the VCN after the last cluster covered. AppendFragment takes it instead of the bare tail pointer, advances it, and adds to Clusters there. Length and count then come from the same subtraction, nextVcn minus end.Vcn, so the fragment as the list defines it and the number added to Clusters cannot drift apart. Holes still add nothing.

TakeExtents then compares the answer with that end. If first is above end.Vcn, the VCNs between them have no clusters in the answer, so I record them as a hole and report them with the existing ExtentVirtual message. Within the answer, vcn still runs from extent to extent, and an extent that does not go forward is still refused as FileCorrupt. An extent that ends at or before end.Vcn is already covered and is passed over. One that straddles the end is cut: its Lcn advances by the part already known, and only the rest is appended and reported.

With the first example, known is 1000 minus 990, so the fragment gets Lcn 5010 and NextVcn 1010, and Clusters grows by 10. With the second, the list holds a hole up to 16 and then the extent at LCN 100 up to 24, and Clusters is 8, which now agrees with the list. For an answer that begins exactly at end.Vcn, known is 0 for every extent, so the fragments, the count and the message values come out as they do today. The subtraction cannot wrap, because after the hole end.Vcn is at least first, and after each extent it is at least that extent's NextVcn. A hole must keep VirtualLcn unchanged, so the offset is added only to real extents.

I considered simply refusing any answer whose first VCN differs from the requested one. That would be shorter, but it would turn a legitimate rounded-down answer into a failed read, although the answer contains all the data needed. Starting over from VCN 0 is another possibility, but a backend that always rounds down would make it start over again and again. Cutting the overlap handles rounding exactly. It cannot prove that extents from earlier answers are still current if the file was moved in between, but the present code cannot do that either.

TakeExtents now needs to distinguish two failures, so it returns a WinError code instead of a bool: FileCorrupt as before, and NotEnoughMemory when a fragment cannot be allocated. ReadFragmentList stores that code in error and leaves the loop, as it already does for FileCorrupt. The memory case should therefore reach the same error handling after the loop. Moves re-read the list through this function and keep its answer, so a 0 is more useful to them than a 1 with a shifted list.

The next request now starts at end.Vcn rather than where the last answer ended. For ordinary answers these are the same VCN. They differ when an answer stays entirely below the list's end: today startVcn would go backwards, and extents would be appended a second time. With the new lines such an answer adds nothing, and the next request asks for the same place again. A backend that keeps doing this with MoreData still runs into MaxRetrievalRequests, so the loop remains bounded.

A test should use a platform that returns prepared answers. It should pin the rounded-down case with Lcn 5010, NextVcn 1010 and Clusters increased by 10, the same overlap with a hole, which must keep VirtualLcn, and an answer whose first extent is fully covered already. It should also pin the late start with its leading hole, and an ordinary two-request read whose extents, count and messages remain as they are. The allocation failure is harder to provoke without replacing calloc, so that path is probably best checked by reading.

@@ -35,19 +35,30 @@
   return RunVerdict::Undecided;
 }
 
-// Appends one extent to the item's list; false when memory ran out.
-bool AppendFragment(Item* target, Fragment*& tail, uint64_t lcn, uint64_t nextVcn) {
+// Where an item's list ends while it is being read.
+struct ListEnd {
+  Fragment* Tail = nullptr;
+  uint64_t Vcn = 0;  // the VCN after the last one the list covers, holes included
+};
+
+// Appends one extent, from the end of the list up to nextVcn, and counts its clusters; false when
+// memory ran out.
+bool AppendFragment(Item* target, ListEnd& end, uint64_t lcn, uint64_t nextVcn) {
   // The zeroed block leaves Next null, which ends the list. It comes from the malloc family
   // because FreeFragments releases it with free.
   auto* fragment = static_cast<Fragment*>(calloc(1, sizeof(Fragment)));
   if (fragment == nullptr) return false;
   fragment->Lcn = lcn;
   fragment->NextVcn = nextVcn;
-  if (tail == nullptr)
+  if (end.Tail == nullptr)
     target->Fragments = fragment;
   else
-    tail->Next = fragment;
-  tail = fragment;
+    end.Tail->Next = fragment;
+  end.Tail = fragment;
+  // A hole stays in the list because the next extent's first VCN is read from its NextVcn, but
+  // it adds nothing to Clusters: a hole up to VCN 16 and a real extent up to 24 count 8.
+  if (lcn != VirtualLcn) target->Clusters += nextVcn - end.Vcn;
+  end.Vcn = nextVcn;
   return true;
 }
 
@@ -62,28 +73,36 @@
   target->ChangeTime = times.LastWriteTime;
 }
 
-// Takes one answer's extents into the list. False when an extent does not
-// go forward in VCNs, which no file system answers.
-bool TakeExtents(EngineContext* data, Item* target, Fragment*& tail, uint64_t& vcn,
-                 const std::vector<RetrievalExtent>& extents) {
+// Takes one answer's extents into the list; the answer begins at the VCN first, which may lie
+// before or after the end of the list. FileCorrupt when an extent does not go forward in VCNs,
+// which no file system answers, and NotEnoughMemory when an extent could not be kept.
+uint32_t TakeExtents(EngineContext* data, Item* target, ListEnd& end, uint64_t first,
+                     const std::vector<RetrievalExtent>& extents) {
+  // VCNs that the answer leaves out before its first extent have no clusters.
+  if (first > end.Vcn) {
+    Report(data, Level::ItemDetail, nullptr, Message(data, Msg::ExtentVirtual), end.Vcn, first);
+    if (!AppendFragment(target, end, VirtualLcn, first)) return WinError::NotEnoughMemory;
+  }
+  uint64_t vcn = first;
   for (const RetrievalExtent& extent : extents) {
-    // An empty extent is refused too. Past this test NextVcn - vcn is above 0 and cannot wrap.
-    if (extent.NextVcn <= vcn) return false;
-    if (extent.Lcn == VirtualLcn) {
-      Report(data, Level::ItemDetail, nullptr, Message(data, Msg::ExtentVirtual), vcn,
-             extent.NextVcn);
-      // A hole stays in the list because the next extent's first VCN is read from its NextVcn, but
-      // it adds nothing to Clusters: a hole up to VCN 16 and a real extent up to 24 count 8.
-      AppendFragment(target, tail, extent.Lcn, extent.NextVcn);
+    // An empty extent is refused too.
+    if (extent.NextVcn <= vcn) return WinError::FileCorrupt;
+    // The list never ends before vcn, so this cannot wrap. With the list's end at 1000, an extent
+    // from 990 to 1010 has 10 known clusters, and only its last 10 are taken.
+    const uint64_t known = end.Vcn - vcn;
+    vcn = extent.NextVcn;
+    if (vcn <= end.Vcn) continue;
+    uint64_t lcn = extent.Lcn;
+    if (lcn == VirtualLcn) {
+      Report(data, Level::ItemDetail, nullptr, Message(data, Msg::ExtentVirtual), end.Vcn, vcn);
     } else {
-      Report(data, Level::ItemDetail, nullptr, Message(data, Msg::Extent), extent.Lcn, vcn,
-             extent.NextVcn);
-      if (AppendFragment(target, tail, extent.Lcn, extent.NextVcn))
-        target->Clusters += extent.NextVcn - vcn;
-    }
-    vcn = extent.NextVcn;
-  }
-  return true;
+      lcn += known;
+      Report(data, Level::ItemDetail, nullptr, Message(data, Msg::Extent), lcn, end.Vcn, vcn);
+    }
+    // Without this extent the next one would seem to begin too early, so the read ends here.
+    if (!AppendFragment(target, end, lcn, vcn)) return WinError::NotEnoughMemory;
+  }
+  return WinError::Success;
 }
 
 }  // namespace
@@ -303,25 +322,24 @@
   const wchar_t* longPath = filled != nullptr ? filled : L"";
   Report(Data, Level::ItemDetail, nullptr, Message(Data, Msg::GettingClusterBitmap), longPath);
 
-  Fragment* tail = nullptr;
-  uint64_t startVcn = 0;
+  ListEnd end;
   uint32_t error = WinError::MoreData;
   std::vector<RetrievalExtent> extents;
   // The error starts as MoreData to let the first request through; each later one continues at the
-  // VCN where the last answer ended.
+  // VCN where the list ends.
   for (int request = 0; request < MaxRetrievalRequests && error == WinError::MoreData; request++) {
-    uint64_t vcn = 0;
+    uint64_t first = 0;
     try {
-      error = Data->System->GetRetrievalPointers(*File, startVcn, vcn, extents, ExtentsPerRequest);
+      error = Data->System->GetRetrievalPointers(*File, end.Vcn, first, extents, ExtentsPerRequest);
     } catch (const std::bad_alloc&) {
       error = WinError::NotEnoughMemory;
     }
     if (error != WinError::Success && error != WinError::MoreData) break;
-    if (!TakeExtents(Data, Target, tail, vcn, extents)) {
-      error = WinError::FileCorrupt;
+    const uint32_t taken = TakeExtents(Data, Target, end, first, extents);
+    if (taken != WinError::Success) {
+      error = taken;
       break;
     }
-    startVcn = vcn;
   }
   // Still MoreData here means that all the requests were used up without reaching the end of the
   // list.
